The start-folder tests leave gaps in the order they are meant to guard. A vanished folder is tried only when it is both the current file's folder and the one last used, so a dialog that gave up and went straight home would still pass. Please cover the two cases where just one of them has gone, and a new start whose remembered folder no longer exists. Also cover reopening an earlier file from the recent files. The existing checks must stay as strict as they are, and the opening comment should state the rule for missing folders.

The order under test has three steps: the folder of the current file, then the folder last used, then the home folder. The long test walks through those steps while every folder exists. AFolderThatHasGoneIsPassedOver is the one place that removes a folder, and there a single successful Open makes "gone" the current file's folder and the last used folder at the same time. Removing it therefore knocks out both steps together, and the only possible answer is QDir::homePath().

That leaves a real hole. Suppose the program picked the current file's folder, found it missing and went directly home without looking at the last used folder. The present test would still see the home folder twice and pass. To tell the two behaviours apart, the current folder and the last used folder have to differ, and only one of them may be missing.

The long test already knows how to reach such a state. It opens contracts/report.tlv, then chooses letters/missing.tlv, which cannot be read. The title still ends in " report.tlv" and the dialogs still start in "contracts", while the later New shows that "letters" has become the last used folder. I move this sequence, with its title check and both folder checks, into a fixture helper called ShowContractsWithLettersLastUsed. The long test then calls it in the same position, so what follows there starts from the same state as before.

The helper contains an ASSERT_EQ, and in a helper that only returns from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong title still ends the calling test, as it does today. I also keep the prepared Answer::No before the failed open. If nothing asks about unsaved changes, the answer simply stays in the queue, and keeping it means the long test hands the program exactly the same input as now.

Two short tests build on that state. With "contracts" removed and "letters" present, Folders() should give "letters" for the open dialog and again for the save dialog. With "letters" removed and "contracts" present, it should give "contracts" twice. Under the present lines neither situation arises, so a program that answered with the home folder in the first one would go unnoticed; under the new lines it fails. The existing failure message, which says that neither the current file's folder nor the last one exists, already describes the home folder as the answer when both are missing, so I expect the program to pass the first case. The lookup itself is probably a plain walk through the candidates, but I infer that from the tests and the comment.

The remembered folder needs its own check. The long test restarts while "dropped" still exists, so it shows that the folder is remembered, not what happens when the remembered folder has been deleted. After the existing home check in the missing-folder test, I stop and start the program once more. No file is open then, and the remembered folder is "gone", which no longer exists, so both dialogs should start in the home folder. The working directory is "work", which does exist, so a fallback to the working directory would show up as a mismatch.

The last gap is the recent-file list. The long test covers a drop and a command-line argument as ways to open a file without a dialog, but not this one. The new test opens contracts/report.tlv and then letters/reply.tlv, and asserts that the dialogs start in "letters". The list keeps the most recent path first, so ID_FILE_MRU_FILE1 + 1 names the report. I call OnOpenRecentFile on the application object with that id, because it is the public entry point for these commands and no menu has to be opened. The different file names make the title check meaningful: it must read " report.tlv" again before the expectation that both dialogs return to "contracts" says anything.

I considered adding these steps to the long test instead, but its later checks depend on everything that happened earlier, and a deleted "contracts" or an extra opened file would disturb that chain. Separate tests name the broken rule when they fail. I also leave alone what happens when a deleted folder comes back, because neither the comment nor the present checks say what should happen then.

The opening comment lists the three steps but is silent about missing folders, so it gains a sentence saying that a folder which no longer exists is passed over for the next in that order. The checks then pin down that sentence for the current folder alone, the last used folder alone, both together, and the remembered folder after a new start.

@@ -1,6 +1,7 @@
 // Where the open and save dialogs start: the folder of the current file, else
 // the folder last used (which a new start remembers), else the home folder;
-// never simply the working directory.
+// never simply the working directory. A folder that no longer exists is passed
+// over for the next in that order.
 #include "FilesFixture.h"
 
 #include <QDir>
@@ -34,20 +35,22 @@
         const QString native = QDir::toNativeSeparators(folder);
         return {native, native};
     }
+    // The file shown is the one from "contracts", but the folder last used is
+    // "letters": the name chosen there cannot be read.
+    void ShowContractsWithLettersLastUsed() {
+        Open(WriteSample(QStringLiteral("contracts/report.tlv")));
+        EXPECT_EQ(Folders(), Both(Path("contracts")));
+        services.answers = {Answer::No};
+        Open(Path("letters/missing.tlv"));
+        ASSERT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" report.tlv"));
+        EXPECT_EQ(Folders(), Both(Path("contracts")));
+    }
 };
 
 TEST_F(StartFolders, TheCurrentFilesFolderThenTheLastUsedThenHome) {
     EXPECT_EQ(Folders(), Both(QDir::homePath())) << "a first start with nothing used yet";
 
-    Open(WriteSample(QStringLiteral("contracts/report.tlv")));
-    EXPECT_EQ(Folders(), Both(Path("contracts")));
-
-    // A name chosen in another folder that cannot be read: the file shown is
-    // still the one from "contracts".
-    services.answers = {Answer::No};
-    Open(Path("letters/missing.tlv"));
-    ASSERT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" report.tlv"));
-    EXPECT_EQ(Folders(), Both(Path("contracts")));
+    ASSERT_NO_FATAL_FAILURE(ShowContractsWithLettersLastUsed());
 
     // New: no current file; the folder last used is the one chosen last.
     New();
@@ -72,11 +75,41 @@
     EXPECT_EQ(Folders(), Both(Path("work")));
 }
 
+TEST_F(StartFolders, ARecentFileBringsItsFolderBack) {
+    Open(WriteSample(QStringLiteral("contracts/report.tlv")));
+    services.answers = {Answer::No};
+    Open(WriteSample(QStringLiteral("letters/reply.tlv")));
+    ASSERT_EQ(Folders(), Both(Path("letters")));
+
+    // The second entry: the file opened before the current one.
+    services.answers = {Answer::No};
+    app->OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(frame->windowTitle(), kTitle + QStringLiteral(" report.tlv"));
+    EXPECT_EQ(Folders(), Both(Path("contracts")));
+}
+
 TEST_F(StartFolders, AFolderThatHasGoneIsPassedOver) {
     Open(WriteSample(QStringLiteral("gone/report.tlv")));
     ASSERT_EQ(Folders(), Both(Path("gone")));
     ASSERT_TRUE(QDir(Path("gone")).removeRecursively());
     EXPECT_EQ(Folders(), Both(QDir::homePath())) << "neither the current file's folder nor the last one exists";
+
+    // No current file after a new start, and the remembered folder is still gone.
+    Stop();
+    Start({});
+    EXPECT_EQ(Folders(), Both(QDir::homePath())) << "the remembered folder does not exist";
+}
+
+TEST_F(StartFolders, WithoutTheCurrentFilesFolderTheLastUsedServes) {
+    ASSERT_NO_FATAL_FAILURE(ShowContractsWithLettersLastUsed());
+    ASSERT_TRUE(QDir(Path("contracts")).removeRecursively());
+    EXPECT_EQ(Folders(), Both(Path("letters"))) << "only the current file's folder has gone";
+}
+
+TEST_F(StartFolders, WithoutTheLastUsedFolderTheCurrentFilesServes) {
+    ASSERT_NO_FATAL_FAILURE(ShowContractsWithLettersLastUsed());
+    ASSERT_TRUE(QDir(Path("letters")).removeRecursively());
+    EXPECT_EQ(Folders(), Both(Path("contracts"))) << "only the last used folder has gone";
 }
 
 }  // namespace
